Extracting part of a mesh with getMeshSubset keeps texture coordinates and the texture, but loses the camera, the texture patches and the record of which patch each face uses. Carry them over for the kept faces, so that fillUvMapping can still run on the result.

getMeshSubset renumbers the faces whose vertices all survive, collects their texture coordinates in keptUv, and then clears the output and fills in vertices, normals, faces, coordinates and texture. Nothing else of the parametrization is written after output.clear(), so the result has the default camera, no patches and an empty faceIndex2patchIndex. fillUvMapping needs one patch entry per face and refuses such a mesh as soon as it has a face. removeUnreferencedVertices is documented to produce its result as getMeshSubset does, so merely dropping unused vertices loses the same data.

Take two triangles with faceIndex2patchIndex {0, 1} and two patches, and a mask that drops a vertex used only by the first triangle. At present the output has one face, no patches and an empty patch list. With the change it has one face, both patches and the list {1}, so the face still names the patch it was cut from. I keep every patch, including those that no remaining face uses. The patch numbers then stay valid without renumbering, and imageIndex2patchesIndices can be copied as it stands.

To pick the entries I record the source index of each kept face and pass those indices to detail::patchIndicesOfFaces. Pushing faceIndex2patchIndex[f] directly in the loop would need its own length check, and the helper already has one: if a mesh with two faces has a patch list of one entry, the helper returns an empty list instead of assigning patches to the wrong faces. A face marked SIZE_MAX keeps that mark, because the entries are copied unchanged.

The output may be this mesh itself, so the camera, patches and lists have to be copied before output.clear(), as the texture already is. Copying a Patch copies its pixels, so I swap the copied vectors into the output to avoid a second deep copy. Callers will notice the extra memory and a filled parametrization where it used to be empty. A test should pin down the {0, 1} example with a separate output and with the mesh as its own output, a patch list of the wrong length, and a mesh without patches, whose result should still have none.

@@ -167,6 +167,7 @@
 
     std::vector<std::vector<size_t>> keptFaces;
     std::vector<std::vector<cv::Point2d>> keptUv;
+    std::vector<size_t> keptFaceIndices;
     const bool withUv = !parametrization.uvMapping.empty();
     std::vector<size_t> renumbered;
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -182,14 +183,25 @@
         }
         if (!allKept) continue;
         keptFaces.push_back(renumbered);
+        keptFaceIndices.push_back(f);
         if (withUv) keptUv.push_back(parametrization.uvMapping[f]);
     }
 
+    // Every patch is kept, used or not, so the patch indices of the kept faces and the lists per
+    // source image stay valid as they are.
+    const PinholeCamera camera = parametrization.camera;
+    std::vector<Patch> patches = parametrization.patches;
+    std::vector<std::vector<size_t>> imageIndex2patchesIndices = parametrization.imageIndex2patchesIndices;
+    std::vector<size_t> keptPatchIndices = detail::patchIndicesOfFaces(*this, keptFaceIndices);
     const cv::Mat texture = parametrization.texture;
     output.clear();
     output.vertices.swap(keptVertices);
     output.verticesNormals.swap(keptNormals);
     output.faces.swap(keptFaces);
+    output.parametrization.camera = camera;
+    output.parametrization.patches.swap(patches);
+    output.parametrization.imageIndex2patchesIndices.swap(imageIndex2patchesIndices);
+    output.parametrization.faceIndex2patchIndex.swap(keptPatchIndices);
     output.parametrization.uvMapping.swap(keptUv);
     output.parametrization.texture = texture;
 }
